The location update handler in LPSpeedo mixes several judgements into its body. It decides whether a fix can be used, whether a step is an outlier, and whether short held steps become an outlier together with the step that completes them. The outlier question is spelled out twice, each time with the same bare trailing arguments, so one copy could drift from the other. Restructure these judgements so that each can be read and checked on its own and the outlier settings stand in one place. Speed and pace must come out exactly as they do today.

The handler answers three questions in its own body. It first rejects a fix whose accuracy is not above 0 or whose latitude or longitude is 0. It then asks LPCull whether the step from lastLocation_ is an outlier. Finally, if the meter holds earlier short steps and this step completes them, it asks LPCull again about the combined distance and time. All of this shares the local variables dt, d, c, carriedTime and outlier, so a reader has to keep the whole state in mind to check any one rule.

The two calls to LPCull are the weakest part. The function has a very long name, takes eight arguments, and both calls end in activity_, false, 0. The false means that an outlier does not restart the location manager, and the 0 means that nothing is logged. That is a deliberate policy for the speed meter, which only wants an answer, yet nothing at either call says so. If someone turned on logging in one call for an investigation, the other would silently keep the old setting.

I put the policy into one file-local function, isOutlierStep, which takes the distance, the two fixes, the start time and the activity. The end time is always the timestamp of the newer fix in both present calls, so the function derives it instead of taking it as a parameter. The start time must stay a parameter, because the plain step starts at the older fix's timestamp, while the combined step starts carriedTime before the newer fix.

The combined test becomes isOutlierWithHeld, which reads the meter through a const reference. The existing comment about short steps moves there with it, because it explains that rule. The function only judges; the handler still calls dropHeld when the answer is an outlier, and the comment now says who does that. The fix check becomes hasUsablePlace, which turns a negated condition with two equality tests into a positive statement of what the meter needs.

I considered private member functions, but they would have to be declared in the class, and none of these judgements needs access to the object beyond the values passed in. Free functions in an unnamed namespace keep the class interface as it is. I also considered merging both outlier tests into a single call on the combined values. That would change results: a plain step is tested even when the meter holds nothing, and a fast step could be averaged away by slow held ones.

Take a meter that holds 0.4 s and 1 m, with a minStep of 1.0 s, and a new step of 0.7 s and 2 m that passes the first test. The present lines compute a carriedTime of 1.1 s and ask LPCull about 3 m, starting 1.1 s before the new fix. isOutlierWithHeld computes the same 1.1 s and 3 m and asks the same question. If the new step lasts 0.5 s instead, carriedTime is 0.9 s, and both versions skip the second question.

The order of evaluation needs care. At present the second question is asked only when the first has not already found an outlier, and writing outlier || isOutlierWithHeld(...) keeps that. A step with a dt of 0 still never triggers the combined test, because dt > 0.0 remains a condition. The rewritten fix check also treats NaN as before: a NaN accuracy fails the > 0.0 comparison and is rejected, while a NaN latitude is not equal to 0 and so passes, just as it passes the present test.

No caller has to change, since LPManager reaches the speedo through the same class interface. Tests should pin down the boundary where carriedTime equals minStep, which counts as complete, and a held measure with a heldTime of 0, which still counts as held. They should also cover a combined outlier whose last step is acceptable alone, and a fix with a coordinate of exactly 0. Each should give the same speed before and after the restructuring.

@@ -7,6 +7,35 @@
 #include "storage/ActivityType.h"
 
 namespace kelvo {
+
+namespace {
+
+// A fix without a valid accuracy, or with a latitude or longitude of 0, is no place to measure from or to.
+bool hasUsablePlace(const loc::Location& location) {
+  const loc::Coordinate2D c = location.coordinate();
+  return location.horizontalAccuracy() > 0.0 && c.latitude != 0.0 && c.longitude != 0.0;
+}
+
+// LPCull's outlier test as the meter asks it: no restart of the location manager, no log.
+bool isOutlierStep(double distance, const loc::Location& from, ns::Date start, const loc::Location& to,
+                   const std::shared_ptr<Activity>& activity) {
+  return LPCull::isOutlierWithDistance_fromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
+      distance, from, start, to, to.timestamp(), activity, false, 0);
+}
+
+// Steps too short to be judged by their speed (fixes of one second, or of a few hundredths of one) are held
+// and go into the window with the step that completes them: what they carry faces the outlier test together
+// with that step, and on an outlier the caller drops them all.
+bool isOutlierWithHeld(const RateMeter& meter, double dt, double d, const loc::Location& from, const loc::Location& to,
+                       const std::shared_ptr<Activity>& activity) {
+  const bool holds = meter.heldTime() > 0.0 || meter.heldMeasure() != 0.0;
+  const double carriedTime = meter.heldTime() + dt;
+  return holds && dt > 0.0 && carriedTime >= meter.minStep() &&
+         isOutlierStep(meter.heldMeasure() + d, from, to.timestamp().dateByAddingTimeInterval(-carriedTime), to,
+                       activity);
+}
+
+}  // namespace
 
 LPSpeedo::LPSpeedo() {
   ns::NotificationCenter::defaultCenter().addObserver(this, kActivitySetSelectedActivityNotification,
@@ -26,7 +55,7 @@
                                                                        std::int32_t /*runState*/,
                                                                        std::int32_t /*disposition*/) {
   const loc::Coordinate2D c = location.coordinate();
-  if (!(location.horizontalAccuracy() > 0.0) || c.latitude == 0.0 || c.longitude == 0.0) return;
+  if (!hasUsablePlace(location)) return;
   if (lastLocation_ && rateMeter_) {
     const double dt = location.timestamp().timeIntervalSinceDate(lastLocation_->timestamp());
     if (dt >= 0.0) {
@@ -36,19 +65,9 @@
       if (c.latitude != l.latitude || c.longitude != l.longitude) {
         // Measured once for the outlier test and the meter.
         d = lastLocation_->distanceFromLocation(location);
-        outlier = LPCull::isOutlierWithDistance_fromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
-            d, *lastLocation_, lastLocation_->timestamp(), location, location.timestamp(), activity_, false, 0);
+        outlier = isOutlierStep(d, *lastLocation_, lastLocation_->timestamp(), location, activity_);
       }
-      // Steps too short to be judged by their speed (fixes of one second, or of a few hundredths of one) are
-      // held and go into the window with the step that completes them: what they carry faces the outlier
-      // test together with that step, and an outlier drops them all.
-      const double carriedTime = rateMeter_->heldTime() + dt;
-      if (!outlier && (rateMeter_->heldTime() > 0.0 || rateMeter_->heldMeasure() != 0.0) && dt > 0.0 &&
-          carriedTime >= rateMeter_->minStep()) {
-        outlier = LPCull::isOutlierWithDistance_fromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
-            rateMeter_->heldMeasure() + d, *lastLocation_, location.timestamp().dateByAddingTimeInterval(-carriedTime),
-            location, location.timestamp(), activity_, false, 0);
-      }
+      outlier = outlier || isOutlierWithHeld(*rateMeter_, dt, d, *lastLocation_, location, activity_);
       if (outlier)
         rateMeter_->dropHeld();
       else
